The tests of the data sets offered to the report engine check a linked detail by its row count alone, so a detail that returns the right number of wrong rows still passes. The engine prints values, so the tests should read them the way the engine does. They should show which lines belong to each order as the master moves, that a parameter set by the engine selects the row it names, and that a field the engine keeps holding gives the new row's value after its data set moves.

The master and detail test opens `lines` through slot 17 and then compares `RecordCount()` with 1 for the first order. After slot 21 moves `orders` to its second row, it compares the same count with 2. Both checks say how many rows the detail holds, and neither says which rows they are. The report engine prints values, so the count is only an indirect sign that the link works.

Suppose the detail of the first order came back with the item `b` instead of `a`. The present check sees a count of 1 and passes. With the value read as well, the test gets `b` where it expects `a` and fails. The second order has the same weakness: two copies of one row also give a count of 2, while reading both rows has to give `b` and then `c`.

I want the values read through the numbered slots and not through `linesWrapper->DataSet()`. The C++ object would give the value in one call, but it would bypass the path that the engine uses: find a field by name on slot 16, ask the field for its text on slot 8, and release the field. A fault in that path should show up in these tests. The count checks stay, because a surplus row after the expected ones would otherwise go unnoticed.

Those steps are too long to repeat at each check, so they belong in one static helper, `FieldText`, on the `OfferedObjects` fixture. It takes the data set and a field name and returns the text from the current row. An unknown field leaves the pointer null, so the helper reports a failure that names the field and returns an empty text. Without that branch a misspelt name would crash the test program when slot 8 is called on a null object.

The helper must also give back the field's reference. A field holds a reference to its data set, and the master test goes on to check release counts, so a leaked field would probably break a check that has nothing to do with values. Calling `ReleaseOf(field)` before returning leaves the data set's count as it was. The text is taken with `TakeLibraryText` first, so the returned `QString` does not depend on the field any more.

In the master test I read `ITEM` after the first count and expect `a`. After the master moves I read `NAME` from `orders` and expect `второй`, which confirms that the master really stands on the second order. Then the detail should give `b`, and after slot 21 on `lines` itself it should give `c`. The order of these two values is certain only because the stored query for the lines sorts by `ITEM`. The detail has two rows at that point, so one move from the first row reaches the second.

Parameters need a case of their own. Having the right value in a parameter does not prove that the opened query uses it, so the new test follows one through to the result. It adds a third order named `third`, passes `CODE='third'` through `SetParams` without executing, opens `BYCODE` and expects one row whose `NAME` is `third`. If the parameter were ignored or still carried its quotes, the query would find no row and the count check would stop the test. I add the order before asking for the query, and I use a Latin name so that the case depends on the parameter and not on how a text is encoded for the database.

The third gap is a field that the engine keeps while it walks the rows. Every call of `FieldText` finds a fresh field, so the helper alone cannot show whether a held field follows its data set. The new test therefore finds `NAME` once, reads `первый`, moves the data set and reads the same field again. The second read has to give `второй`. A field that had copied its value when it was found would give `первый` twice and fail.

That test then compares the held field's row with a fresh read through the helper, so both ways of reading must agree. It releases the field before the data set and expects 0 from each call. The 0 for the data set also pins down the helper's own bookkeeping, because a field left behind by `FieldText` would keep the count above 0.

I leave out slots whose meaning I would have to guess, such as closing a data set or moving it backwards. The new cases use slots 16, 8, 17 and 21, whose effect the existing tests already rely on. Slot 21 is known here as the call that moves a two-row set from its first row to its second, and I use it just for that. These are additional checks on behaviour that the bridge should already have, so the bridge itself needs no change.

@@ -445,6 +445,24 @@
         return TakeLibraryText(text);
     }
 
+    // Reads a field of the data set's current row the way the engine does: by name through the
+    // slots. The field's reference is given back, so the data set's count stays as it was.
+    static QString FieldText(TalvekObject* dataSet, const QByteArray& name)
+    {
+        const TalvekText nameText = LendText(name);
+        TalvekObject* field = nullptr;
+        EXPECT_EQ(CallSlot<TalvekDataSetFindField>(dataSet, 16, &nameText, &field), TALVEK_S_OK);
+        if (!field) {
+            ADD_FAILURE() << "no field " << name.toStdString();
+            return QString();
+        }
+        TalvekText text{};
+        EXPECT_EQ(CallSlot<TalvekFieldGetText>(field, 8, &text), TALVEK_S_OK);
+        const QString value = TakeLibraryText(text);
+        ReleaseOf(field);
+        return value;
+    }
+
     // Declared before the report because the initializer below writes to it and the report refers
     // to it; the report is also destroyed first.
     TXRInfo owner;
@@ -491,6 +509,18 @@
     ReleaseOf(bad);
 }
 
+TEST_F(OfferedObjects, AParameterSetByTheEngineSelectsTheRowItReads)
+{
+    Db.Exec("INSERT INTO ORDERS VALUES (3, 'third')");
+    TalvekObject* byCode = Query("BYCODE");
+    ASSERT_EQ(SetParams(byCode, false, {"CODE='third'"}), TALVEK_S_OK);
+    ASSERT_EQ(CallSlot<TalvekDataSetAction>(byCode, 17), TALVEK_S_OK);
+    // One order of the three has this name; quotes left in the value would match none.
+    ASSERT_EQ(TFastReportDataSetWrapper::FromInterface(byCode)->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(FieldText(byCode, "NAME"), "third");
+    ReleaseOf(byCode);
+}
+
 TEST_F(OfferedObjects, AMasterLinksOnlyThroughParametersOfItsFieldNames)
 {
     TalvekObject* orders = Query("ORDERS");
@@ -508,10 +538,16 @@
     EXPECT_EQ(linesWrapper->Master(), TFastReportDataSetWrapper::FromInterface(orders)) << "the link stays";
     ASSERT_EQ(CallSlot<TalvekDataSetAction>(lines, 17), TALVEK_S_OK);
     EXPECT_EQ(linesWrapper->DataSet()->RecordCount(), 1) << "order 1's lines";
+    EXPECT_EQ(FieldText(lines, "ITEM"), "a");
     // Moving the master to its second row reruns the detail with :ID = 2, without a call on the
     // detail itself.
     CallSlot<TalvekDataSetAction>(orders, 21);
     EXPECT_EQ(linesWrapper->DataSet()->RecordCount(), 2) << "order 2's lines follow the master";
+    EXPECT_EQ(FieldText(orders, "NAME"), "второй");
+    // The rerun detail stands on its first row; the query sorts by ITEM.
+    EXPECT_EQ(FieldText(lines, "ITEM"), "b");
+    CallSlot<TalvekDataSetAction>(lines, 21);
+    EXPECT_EQ(FieldText(lines, "ITEM"), "c");
 
     // The master held once: unlinking then releasing leaves the engine's
     // own reference.
@@ -558,6 +594,28 @@
     EXPECT_EQ(CallSlot<TalvekFieldGetText>(field, 5, static_cast<TalvekText*>(nullptr)), TALVEK_E_POINTER);
     // The field held the last reference to its data set, so the set can't be used after this.
     EXPECT_EQ(ReleaseOf(field), 0);
+}
+
+TEST_F(OfferedObjects, AHeldFieldFollowsTheCurrentRowOfItsDataSet)
+{
+    TalvekObject* orders = Query("ORDERS");
+    ASSERT_EQ(CallSlot<TalvekDataSetAction>(orders, 17), TALVEK_S_OK);
+    const QByteArray name = "NAME";
+    const TalvekText nameText = LendText(name);
+    TalvekObject* field = nullptr;
+    ASSERT_EQ(CallSlot<TalvekDataSetFindField>(orders, 16, &nameText, &field), TALVEK_S_OK);
+    ASSERT_NE(field, nullptr);
+    TalvekText text{};
+    ASSERT_EQ(CallSlot<TalvekFieldGetText>(field, 8, &text), TALVEK_S_OK);
+    EXPECT_EQ(TakeLibraryText(text), "первый");
+
+    // The field is not found again after the move: the same object must read the second row.
+    CallSlot<TalvekDataSetAction>(orders, 21);
+    ASSERT_EQ(CallSlot<TalvekFieldGetText>(field, 8, &text), TALVEK_S_OK);
+    EXPECT_EQ(TakeLibraryText(text), "второй");
+    EXPECT_EQ(FieldText(orders, "NAME"), "второй") << "a field found now reads the same row";
+    EXPECT_EQ(ReleaseOf(field), 0);
+    EXPECT_EQ(ReleaseOf(orders), 0);
 }
 
 TEST_F(OfferedObjects, TheEvaluatorFindsDataSetsByTheirLatestNameAndKeepsItsFlags)
